The utility tests leave much of what the utility headers promise unchecked. Prefix comparison, excerpts for messages, the refusal of names that hold a NUL, and SHA3-224 over bytes arriving in pieces have no case at all. Concatenation of byte-sized integers, trimming with a set of several characters, upper-casing a single char, and directory creation under a non-zero umask or beneath an existing parent are missing too. Please cover these promises, so that a regression in a helper shows up here and not in the code built on it. The library itself must stay unchanged.

The opening comment of this test file says what it covers: concatenation, trimming, ASCII case folding, hexadecimal encoding, SHA3-224, directory creation and the exception type. The headers behind it promise more. The string header also declares starts_with, excerpt_for_message and check_no_nul, and the digest header declares a class Sha3_224 that takes its input through update and returns the result from finish. None of these four has a case here, so I treat this as one job: bring the tests level with what the headers state.

Some of these helpers are probably exercised indirectly by tests of the code that calls them, which still has to be checked. Even so, such a test fails far from the cause. If excerpt_for_message stopped escaping a line feed, the symptom would be an odd error message somewhere else. A direct case names the helper that broke, so it belongs here even if some overlap exists.

My rule for expectations is to take them from the declared contract and from checks that already stand, and not from guesses about an implementation. That matters most for excerpt_for_message. Its contract gives a limit of 200 bytes, the mark "...", and two sample escapes, one for the line feed and one for the escape character. I pin the exact text for those two control characters only. For the other codes below 0x20 I check a weaker property: the result begins with a backslash and holds no byte below the blank.

The limit needs a case on each side. A text of exactly 200 letters has nothing to cut and must come back as it is. The same text with one "z" after it has 201 bytes, so the "z" goes and "..." follows the 200 letters. A much longer tail must give the same result as that single extra byte. Together these catch an off-by-one in either direction as well as a cut that depends on the length of the rest.

I leave the code 0x7f out of the loop over control characters, because the contract does not spell out an escape for it and I do not want a test to settle that question by accident. I also avoid a long text full of control characters. The contract does not say clearly whether the 200 bytes are counted before or after escaping, and a case there would freeze one reading of it.

For check_no_nul the message is part of the contract: the given description, a colon, and the name up to the NUL in quotes, followed by a backslash, a zero and three dots. With the name "ca", NUL, "che" and the description "Invalid cache folder", the message must read Invalid cache folder: "ca\0...", where the backslash and the zero are two printed characters. I also want the NUL at the very start, at the very end, and twice in one name, since each of these is a natural place for a search to go wrong.

The shared test support already has error_message, which runs an action and returns the message of the zel::Error it throws. Any other exception passes through, and an action that throws nothing causes a std::logic_error. That is exactly the check I need, so I bring it in with a using declaration and do not write a try block for each name. The accepting side gets EXPECT_NO_THROW for an ordinary name and for an empty one.

The prefix helper is short, but it has edges worth fixing in a table. An empty prefix matches any text, a text is its own prefix, and a prefix longer than the text never matches. Letter case counts, unlike in equals_nocase. A NUL is a byte like any other, so "a", NUL, "b" starts with "a", NUL, but not with "a", NUL, "c". The last pair would expose a version that stops at the NUL the way C string functions do.

For the digest, the present loop hashes each standard input in a single sha3_224 call. Today the input "abc" is therefore checked once against the digest beginning e642824c. With the new cases, "abc" is also cut at positions 0, 1, 2 and 3, and the two parts go through update one after the other. All four cuts must give that same digest. Placing this inside the existing loop means that the pieces are compared with the published values directly, and not merely with another result of our own code. A digest that receives no piece at all must equal the one for the empty string.

The longest of those inputs has 56 bytes, which is less than the 144 bytes that SHA3-224 absorbs at a time. Buffering errors tend to appear around that boundary, so I add lengths just below, at and just above one block and two blocks, fed in pieces of 1, 7 and 144 bytes. I compare these with the single call, because I would rather not add long digest constants whose source a reader cannot easily verify. I also interleave two digests, so that state shared between objects would show.

A small helper that feeds a list of views to a Sha3_224 and returns hexadecimal text keeps these cases short. It takes a vector of std::string_view, so nothing is copied, and the strings outlive each call. I considered a test fixture, but there is no state to set up between the cases, and a plain function beside TextCase fits the style of the file better.

The existing string tests have smaller gaps. The concatenation table covers integers from 16 bits upwards but no byte type, and byte types are where an integer could be mistaken for a character. Passing std::uint8_t{65} must give "65", while 'A' gives "A". The custom set for trimming is only ever "x" today. With the set "-=", the text "=--x=-y-==" must become "x=-y", which shows that the characters are removed in any order at the ends and kept in the middle. The single-char uppercase_ascii gets the same byte-by-byte treatment that lowercase_ascii already has.

For directories, the header says that the process's umask applies. With a umask of 0027, a requested mode of 0777 must yield 0750. The ScopedUmask helper restores the previous value, and the TempDir is made before the mask changes. The existing-folder case only looks at the return value, so I also check that a file inside the folder survives the repeated call. A child folder is created once its parent stands, which complements the rule that missing parents are not created.

Nothing outside the tests has to change, and every check that exists in the places I touch stays as it is. The opening comment needs its list extended, because it would otherwise understate what is covered. I also include cstddef directly, since the new cases use std::size_t for lengths and cut positions. If one of the new expectations fails, the header and the implementation disagree, and that is worth knowing before anything else builds on the helper.

@@ -1,9 +1,11 @@
 // The utility layer under every other part of the library: concatenation,
-// trimming, ASCII case folding, hexadecimal encoding, SHA3-224, directory
-// creation, and the exception type.
+// trimming, ASCII case folding, prefixes, excerpts for messages, names that
+// hold a NUL, hexadecimal encoding, SHA3-224 in one call and in pieces,
+// directory creation, and the exception type.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -22,6 +24,7 @@
 namespace zel::util {
 namespace {
 
+using zel::sql::test::error_message;
 using zel::sql::test::permissions_of;
 using zel::sql::test::ScopedUmask;
 using zel::sql::test::TempDir;
@@ -31,6 +34,16 @@
     std::string input;
     std::string expected;
 };
+
+// The digest, in hexadecimal, of the pieces given one after the other to one Sha3_224.
+std::string hex_digest_of_pieces(const std::vector<std::string_view>& pieces) {
+    Sha3_224 running;
+    for (const std::string_view piece : pieces) {
+        running.update(ByteSpan(piece));
+    }
+    const Sha3_224Digest digest = running.finish();
+    return to_hex(digest.begin(), digest.end());
+}
 
 TEST(Cat, WritesIntegersInDecimalAndKeepsTextAsIs) {
     const std::string text("str");
@@ -49,6 +62,10 @@
         {cat(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {cat(std::int16_t{-32768}, " ", std::uint16_t{65535}), "-32768 65535"},
         {cat(std::size_t{3}, " flags"), "3 flags"},
+        // A byte-sized integer prints as its number; only plain char is a character.
+        {cat(std::uint8_t{65}, ' ', std::int8_t{-128}, ' ', 'A'), "65 -128 A"},
+        // A NUL inside a string does not end it.
+        {cat(std::string("a\0", 2), "b"), std::string("a\0b", 3)},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.input, c.expected);
@@ -88,6 +105,11 @@
     // A given set replaces the default one, so the spaces of " a " stay when only x is trimmed.
     EXPECT_EQ(trim("xxaxbxx", "x"), "axb");
     EXPECT_EQ(trim_sv(" a ", "x"), " a ");
+    // The characters of the set go in any order and number, but only at the ends.
+    EXPECT_EQ(trim("=--x=-y-==", "-="), "x=-y");
+    EXPECT_EQ(trim("-=-", "-="), "");
+    // An empty set trims nothing.
+    EXPECT_EQ(trim_sv(" a ", ""), " a ");
 }
 
 TEST(CaseFolding, ChangesAsciiLettersOnly) {
@@ -105,6 +127,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(uppercase_ascii(c.input), c.upper);
+        // The overload for one char must agree with the one for a whole text.
+        std::string upper = c.input;
+        for (char& ch : upper) {
+            ch = uppercase_ascii(ch);
+        }
+        EXPECT_EQ(upper, c.upper);
         // lowercase_ascii takes one char, so the string is folded byte by byte; bytes 0x80 and
         // above come back unchanged either way.
         std::string lower = c.input;
@@ -138,6 +166,74 @@
     }
 }
 
+TEST(StartsWith, ComparesThePrefixExactly) {
+    const struct {
+        std::string_view text;
+        std::string_view prefix;
+        bool expected;
+    } cases[] = {
+        {"", "", true},
+        {"QF3A", "", true},
+        {"QF3A", "QF3", true},
+        {"QF3A", "QF3A", true},
+        {"QF3", "QF3A", false},
+        {"", "Q", false},
+        {"QF3A", "F3", false},
+        // Letter case counts here, unlike in equals_nocase.
+        {"QF3A", "qf3", false},
+        // A NUL is a byte like any other and does not end the comparison.
+        {std::string_view("a\0b", 3), std::string_view("a\0", 2), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(starts_with(c.text, c.prefix), c.expected)
+            << '"' << c.text << "\" and \"" << c.prefix << '"';
+    }
+}
+
+TEST(ExcerptForMessage, CutsOnlyWhatExceeds200Bytes) {
+    EXPECT_EQ(excerpt_for_message(""), "");
+    EXPECT_EQ(excerpt_for_message("Cannot read header"), "Cannot read header");
+    const std::string longest(200, 'a');
+    EXPECT_EQ(excerpt_for_message(longest), longest);
+    // One byte too many and thousands too many end in the same way.
+    EXPECT_EQ(excerpt_for_message(longest + "z"), longest + "...");
+    EXPECT_EQ(excerpt_for_message(longest + std::string(5000, 'z')), longest + "...");
+}
+
+TEST(ExcerptForMessage, WritesControlCharactersAsEscapes) {
+    EXPECT_EQ(excerpt_for_message("a\nb"), "a\\nb");
+    EXPECT_EQ(excerpt_for_message("\x1b[2J"), "\\x1b[2J");
+    // Whatever form the escape takes, it starts with a backslash and is printable itself.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string excerpt = excerpt_for_message(std::string(1, static_cast<char>(code)));
+        ASSERT_FALSE(excerpt.empty());
+        EXPECT_EQ(excerpt.front(), '\\');
+        for (const char ch : excerpt) {
+            EXPECT_GE(ch, ' ');
+        }
+    }
+}
+
+TEST(CheckNoNul, AcceptsANameWithoutNul) {
+    EXPECT_NO_THROW(check_no_nul("cache", "Invalid cache folder"));
+    EXPECT_NO_THROW(check_no_nul("", "Invalid cache folder"));
+}
+
+TEST(CheckNoNul, QuotesTheNameUpToTheFirstNul) {
+    const TextCase cases[] = {
+        {std::string("ca\0che", 6), "Invalid cache folder: \"ca\\0...\""},
+        {std::string("\0cache", 6), "Invalid cache folder: \"\\0...\""},
+        {std::string("cache\0", 6), "Invalid cache folder: \"cache\\0...\""},
+        {std::string("a\0b\0c", 5), "Invalid cache folder: \"a\\0...\""},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(error_message([&c] { check_no_nul(c.input, "Invalid cache folder"); }),
+                  c.expected);
+    }
+}
+
 TEST(ToHex, WritesTwoLowerCaseDigitsPerByteHighNibbleFirst) {
     const std::vector<unsigned char> zero_and_max{0, 255};
     EXPECT_EQ(to_hex(zero_and_max.begin(), zero_and_max.end()), "00ff");
@@ -162,10 +258,50 @@
         // The ByteSpan covers the string's bytes; to_hex turns the 28-byte digest into 56 digits.
         const Sha3_224Digest digest = sha3_224(ByteSpan(c.input));
         EXPECT_EQ(to_hex(digest.begin(), digest.end()), c.expected) << '"' << c.input << '"';
+        // The same bytes in two pieces, cut at every position, give the same digest.
+        const std::string_view text = c.input;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(hex_digest_of_pieces({text.substr(0, cut), text.substr(cut)}), c.expected)
+                << '"' << c.input << "\" cut at " << cut;
+        }
     }
     // A default ByteSpan, with no data, must hash exactly like the empty string of the first case.
     const Sha3_224Digest from_null = sha3_224(ByteSpan());
     EXPECT_EQ(to_hex(from_null.begin(), from_null.end()), cases[0].expected);
+    // So must a digest that is given no piece at all.
+    EXPECT_EQ(hex_digest_of_pieces({}), cases[0].expected);
+}
+
+TEST(Sha3_224, PiecesGiveTheDigestOfTheWholeAroundTheBlockSize) {
+    // SHA3-224 absorbs 144 bytes at a time: the lengths lie around one and two such blocks.
+    const std::size_t lengths[] = {143, 144, 145, 287, 288, 289};
+    const std::size_t piece_sizes[] = {1, 7, 144};
+    for (const std::size_t length : lengths) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        const Sha3_224Digest whole = sha3_224(ByteSpan(text));
+        for (const std::size_t piece_size : piece_sizes) {
+            std::vector<std::string_view> pieces;
+            for (std::size_t at = 0; at < length; at += piece_size) {
+                pieces.push_back(std::string_view(text).substr(at, piece_size));
+            }
+            EXPECT_EQ(hex_digest_of_pieces(pieces), to_hex(whole.begin(), whole.end()))
+                << length << " bytes in pieces of " << piece_size;
+        }
+    }
+}
+
+TEST(Sha3_224, DigestsUnderWayDoNotMix) {
+    Sha3_224 first;
+    Sha3_224 second;
+    first.update(ByteSpan("a"));
+    second.update(ByteSpan("xy"));
+    first.update(ByteSpan("bc"));
+    second.update(ByteSpan("z"));
+    EXPECT_EQ(first.finish(), sha3_224(ByteSpan("abc")));
+    EXPECT_EQ(second.finish(), sha3_224(ByteSpan("xyz")));
 }
 
 TEST(MakeDirectory, CreatesTheFolderWithTheGivenMode) {
@@ -183,6 +319,25 @@
     const TempDir dir;
     // TempDir's folder already exists, so asking for 0755 still succeeds.
     EXPECT_TRUE(make_directory(dir.path(), 0755));
+    // What the folder holds survives a repeated call.
+    zel::sql::test::write_file(dir.file("kept"), "x");
+    EXPECT_TRUE(make_directory(dir.path(), 0755));
+    EXPECT_EQ(zel::sql::test::read_file(dir.file("kept")), "x");
+}
+
+TEST(MakeDirectory, AppliesTheUmaskToTheGivenMode) {
+    const TempDir dir;
+    const ScopedUmask mask(0027);
+    const std::string folder = dir.file("masked");
+    ASSERT_TRUE(make_directory(folder, 0777));
+    EXPECT_EQ(permissions_of(folder), 0750U);
+}
+
+TEST(MakeDirectory, CreatesAChildOnceItsParentExists) {
+    const TempDir dir;
+    ASSERT_TRUE(make_directory(dir.file("parent"), 0755));
+    EXPECT_TRUE(make_directory(dir.file("parent/child"), 0755));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("parent/child")));
 }
 
 TEST(MakeDirectory, FailsWhenNoFolderCanStandThere) {
